The depth-ratio clamp of the JGJ 94 socket coefficient is hard to follow and easy to break. The ratio limits and the coefficients used beyond them are typed again as literals in separate branches, although the ζr table already holds those coefficients. A correction to the table would therefore leave the clamped results behind. The socket resistance also turns the limit into a depth only to divide it back into a ratio. Please simplify this so that the clamped coefficients follow the table and the clamp is decided in one place. Results must stay identical to the bit.

SocketCoefficientJGJ94 splits first on frk (up to 15, up to 30, above 30) and then, inside each of the three branches, on the ratio. Each branch has its own limit test, its own row lookup and its own clamped result. The limit 4 appears four times across two branches, and 8 appears twice in the first. A reader has to compare all three branches to see that the clamp is one rule with two limits.

The bigger weakness is the clamped values. The literals 1.70, 1.48 and 1.04 are table entries typed a second time. With rows in steps of 0.5, a ratio of 4 is row 8, which holds {1.48, 1.04}, and a ratio of 8 is row 16, which holds 1.70 in the soft column. If someone corrected one of those rows, ratios inside the table would follow the correction while ratios beyond the limit would keep the old number, and the coefficient would jump at the limit.

I pick the limit once from frk, handle the ratio beyond it in one early return, and read the coefficient from the row at that limit. A small helper, ZetaOfRow, gives the value of one row for a given frk: the soft column up to 15, a linear interpolation up to 30, and the hard column above that. The bounds 15 and 30 get names because the helper and the interpolation inside the table must agree on them. The comment above the table also says that rows 8 and 16 now serve the clamp.

A shorter option is to replace the ratio by the limit and let it run through the ordinary interpolation. For the two LinearInterp branches that gives the table value itself, since the weight of the next row is zero. For frk between 15 and 30 it would send the clamped case through BilinearInterp instead of LinearInterp, and the interpolation header demands results that match to the bit. The two are probably equal there, but that depends on the arithmetic inside BilinearInterp, so I keep the same LinearInterp call with the same numbers. For the same reason I do not rebuild BilinearInterp from the helper.

Take a ratio of 5 with frk 20. Today the middle branch finds 5 above 4 and returns LinearInterp(15, 1.48, 30, 1.04, 20), about 1.333, with clamped true and limit 4. Afterwards the limit is 4, row 8 supplies 1.48 and 1.04, and the helper makes the same call. For a ratio of 10 with frk 10, both forms give 1.70 and limit 8, the new one from row 16.

In SocketResistanceJGJ94 the variable hrUsed exists only to produce usedRatio. With d 1000, hr 5000 and frk 20 it becomes 4000, and dividing by 1000 gives 4 again. Taking sc.limit directly when the ratio is clamped, and typedRatio otherwise, says the same thing without the detour. It is also exact: the limits are powers of two, so multiplying a checked diameter by one and dividing it back loses nothing, and the unclamped case is the same hr / d that typedRatio already holds.

Two edge cases shape the condition. A ratio that is not a number fails the present test ratio <= 4 or ratio <= 8 and is treated as clamped, so I write the new test as !(ratio <= limit) rather than ratio > limit, which would send it to the row index instead. The conversion to an index still happens only after the ratio is known to lie within the limit. A ratio of exactly 4 or 8 also stays on the interpolation side, with clamped false and limit 0.

Several calculations call SocketCoefficientJGJ94 directly, while others go through SocketResistanceJGJ94, so both signatures and all result fields stay as they are. Tests should compare exact doubles for frk 15, 20, 30 and 40, with ratios just below, at and beyond the limit, and check clamped and limit along with zeta. A test of the resistance should pin usedRatio to exactly 4 or 8 when clamped and to typedRatio when not.

@@ -62,41 +62,43 @@
 
 // Table 5.3.9 of JGJ 94-2008, the half steps filled by the mean of their
 // neighbours; the last row repeats the one before so that a ratio of exactly
-// 8 can read row i + 1 with weight 0.
+// 8 can read row i + 1 with weight 0. Rows 8 and 16 (ratios of 4 and 8) also
+// give the coefficients of the ratios beyond the clamp limits.
 const std::array<ZetaRow, 18> kZetaTableJGJ94 = {{
     {0.60, 0.45}, {0.80, 0.65}, {0.95, 0.81}, {1.065, 0.855}, {1.18, 0.90}, {1.265, 0.95},
     {1.35, 1.00}, {1.415, 1.02}, {1.48, 1.04}, {1.525, 1.04}, {1.57, 1.04}, {1.60, 1.04},
     {1.63, 1.04}, {1.645, 1.04}, {1.66, 1.04}, {1.68, 1.04}, {1.70, 1.04}, {1.70, 1.04},
 }};
 
+namespace {
+// The soft column holds for frk up to 15 MPa, the hard one above 30; between
+// them ζr is interpolated.
+constexpr double kSoftFrk = 15, kHardFrk = 30;
+
+double ZetaOfRow(const ZetaRow& row, double frk) {
+  if (frk <= kSoftFrk) return row.soft;
+  if (frk <= kHardFrk) return LinearInterp(kSoftFrk, row.soft, kHardFrk, row.hard, frk);
+  return row.hard;
+}
+}  // namespace
+
 SocketCoefficient SocketCoefficientJGJ94(double ratio, double frk) {
   const auto& t = kZetaTableJGJ94;
+  const double limit = frk <= kSoftFrk ? 8 : 4;
+  // A ratio that is no number counts as beyond the limit too.
+  if (!(ratio <= limit)) return {ZetaOfRow(t[static_cast<size_t>(limit / 0.5)], frk), true, limit};
   SocketCoefficient r;
   // The row index is taken only once the ratio is known to lie in the table.
   const double u = ratio / 0.5;
   const double fi = std::trunc(u);
-  auto row = [fi] { return static_cast<size_t>(fi); };
-  if (frk <= 15) {
-    if (ratio <= 8) {
-      const size_t i = row();
-      r.zeta = LinearInterp(fi, t[i].soft, fi + 1, t[i + 1].soft, u);
-    } else {
-      r = {1.70, true, 8};
-    }
-  } else if (frk <= 30) {
-    if (ratio <= 4) {
-      const size_t i = row();
-      r.zeta = BilinearInterp(fi, t[i].soft, fi + 1, t[i + 1].soft, t[i].hard, t[i + 1].hard, 15, 30, u, frk);
-    } else {
-      r = {LinearInterp(15, 1.48, 30, 1.04, frk), true, 4};
-    }
+  const size_t i = static_cast<size_t>(fi);
+  if (frk <= kSoftFrk) {
+    r.zeta = LinearInterp(fi, t[i].soft, fi + 1, t[i + 1].soft, u);
+  } else if (frk <= kHardFrk) {
+    r.zeta = BilinearInterp(fi, t[i].soft, fi + 1, t[i + 1].soft, t[i].hard, t[i + 1].hard,
+                            kSoftFrk, kHardFrk, u, frk);
   } else {
-    if (ratio <= 4) {
-      const size_t i = row();
-      r.zeta = LinearInterp(fi, t[i].hard, fi + 1, t[i + 1].hard, u);
-    } else {
-      r = {1.04, true, 4};
-    }
+    r.zeta = LinearInterp(fi, t[i].hard, fi + 1, t[i + 1].hard, u);
   }
   return r;
 }
@@ -116,18 +118,14 @@
                                        std::span<const PilingProcess> processes) {
   SocketResistance r;
   r.typedRatio = hr / d;
-  double hrUsed = hr;
   const SocketCoefficient sc = SocketCoefficientJGJ94(r.typedRatio, frk);
-  if (sc.clamped) {
-    hrUsed = sc.limit * d;
-    r.clamped = true;
-  }
+  r.clamped = sc.clamped;
   if (processIndex < 0 || processIndex >= static_cast<int>(processes.size())) processIndex = 1;
   const PilingProcess& process = processes[static_cast<size_t>(processIndex)];
   r.processFactor = process.factor;
   r.psiC = process.psiC;
   r.zetaR = process.factor * sc.zeta;
-  r.usedRatio = hrUsed / d;
+  r.usedRatio = sc.clamped ? sc.limit : r.typedRatio;
   r.ap = CircleArea(d);
   r.qrk = r.zetaR * frk * r.ap / 1000;
   r.fc = ConcreteFc(gradeIndex);
